The complex array takes its I and Q values through separate setters, so an object can briefly hold more I values than Q values. Its contract promises Subscript out of range for a member that needs a missing Q value, raised before anything changes. The array tests leave this state uncovered, so a conversion or filter could read past Q, or alter half the points before failing, unnoticed. Please cover it for point conversions, arithmetic, interpolation, averaging, smoothing and spike removal, and confirm that points which do have both values stay usable.

The class keeps I and Q as two arrays with two setters, and Size follows I. Between SetIValues and SetQValues the object can therefore count a point whose imaginary part does not exist. The header says what happens then: a member that needs the missing Q value raises Subscript out of range before it changes anything. That is two promises, an error number and an untouched object, and I want the tests to hold both.

The checks near the places I intend to touch do not reach this state. The interpolation errors end with a NaN frequency, given together with two ordinary points. The averaging checks end by copying three complete points into a five-point object. The smoothing checks end with a negative factor and an empty object. Those are useful invalid inputs, but in each of them the I and Q values match in number.

The gap matters because of how such a failure would look. Reading one element past the end of a vector often returns some number instead of crashing, so a conversion that lost its length check could deliver a plausible magnitude for the last point. An in-place member could do worse: it could rewrite the first points, reach the missing value and only then raise. The caller would see the right error number and keep a half-converted array.

I need an input that is incomplete in exactly one place. A small builder, MissingLastQ, takes a point count n and sets I to 1, 2 and so on, Q to the negated values without the last one, and the frequencies to 10, 20 and so on. For n of 3 that gives I = {1, 2, 3}, Q = {-1, -2} and F = {10, 20, 30}. Distinct values in every position mean that an overwritten point is easy to notice.

The second helper, ExpectMissingQ, copies the three arrays and the name, runs the call, expects SubscriptOutOfRange and compares the four copies afterwards. I compare IValues and QValues directly instead of reading points back as complex pairs, because reading the incomplete point would raise the very error under test. The helper does not look at the two flags. It also makes no claim about output arrays passed by the caller, since the header's wording does not settle clearly whether those count as changed.

An alternative is to write a bare ErrorOf line for each member, which is how the neighbouring error checks are written. For the const members that would nearly be enough. For ChangeReference, Deembed, AverageData and RemoveSpikes it would miss the more interesting half of the contract, namely that the failure comes before any write. One helper used everywhere keeps the lines short and applies the same standard to all of them.

For the conversions I use a table of named calls on one three-point object. It covers the single-point readers at index 2, the magnitude, dB and phase arrays, GetSWR, GetFL, GetZ and Rms, and then the two members that work in place. Deembed receives three frequencies, so its own frequency list is long enough and the missing Q value is the only reason left for it to fail. Because each call must leave the object alone, the next one can safely reuse it.

The same test should also show what still works. Point 1 reads back as 2 - 2j, and IValue(2) returns 3, because that value exists even though its partner does not. The opposite mismatch belongs here as well: with I = {3} and Q = {4, 100} the size is 1, so GetAmpValues gives a single magnitude of 5 and the 100 plays no part. A length check tightened to strict equality would break that case.

In the two-operand arithmetic, the incomplete object can stand on either side. I run Add, Subtract, Multiply, Divide, OrthoAdd, VectorAdd, Max and Min in both orders against three complete points, since a check on the receiver says nothing about the argument. Pointers to members keep the table to one entry per operation. Amp, Neg, Conjugate and SqRoot follow in a second table. I leave out the constants such as Zero and One, because their results do not depend on any Q value and the contract does not clearly say that they must fail.

There is also a boundary in the arithmetic where no error is due. The result takes the length of the argument, so adding a two-point operand to the incomplete three-point object needs only the first two points. With 10 and 20 as the operand, the sums are 11 - 1j and 22 - 2j. Pinning this prevents a blanket check of the receiver's whole size from rejecting a legitimate call.

For interpolation I go through the range form, the frequency list and the index form, each with InterpolateAmpPhase off and on, because the two modes probably combine the points differently. The targets have to touch the incomplete point. The range from 10 to 30 ends on it, the list {15, 25} places 25 between the second and third points, and the index form runs up to position 2. I do not test GetInterpolationValue here. It returns none when there are too few points, and how that rule treats a short Q array still has to be checked.

AverageData needs both roles as well. The weight is 4, so the call has to fold the points together, whereas a weight of 1 or less is a plain copy and might have no need to look at single Q values. Both objects have three points at that moment, because the five-point object has just become a copy of the three-point one. That matters because a different size with a weight above 1 is defined to change nothing, and the call would then raise no error. Smooth uses factor 4 for a similar reason, since the small factors return the points as they are.

RemoveSpikes leaves fewer than 100 points alone, so three points would show nothing. I use 120 points with only the last Q value missing. With factor 1 the threshold is 400/119, about 3.36, while the power goes from 2 at the first point to 8 at the second, a ratio of 4. A filter that noticed the missing value only on arrival would already have altered early points, and the comparison of the arrays would expose it.

To set one example side by side: today, if AverageData with weight 4 moved I = {1, 2, 3} toward {7, 8, 9} and raised only at the third point, the checks in the averaging test would not notice, since their inputs are complete. With the new checks the same call has to give error 9 and leave I at {1, 2, 3} and Q at {-1, -2}. Nothing in the class itself needs to change, because these expectations follow from its documented contract.

@@ -57,6 +57,35 @@
   EXPECT_EQ(d.Name(), "") << what;
   EXPECT_FALSE(d.NonEvenSpacing) << what;
   EXPECT_FALSE(d.InterpolateAmpPhase) << what;
+}
+
+// n points 1-1j, 2-2j, ... at 10, 20, ... Hz with the last Q value missing, as can happen between
+// SetIValues and SetQValues. Size() follows I, so the incomplete point still counts.
+clsIQData MissingLastQ(int n) {
+  clsIQData d;
+  V i, q, f;
+  for (int k = 1; k <= n; ++k) {
+    i.push_back(k);
+    if (k < n) q.push_back(-k);
+    f.push_back(10 * k);
+  }
+  d.SetIValues(i);
+  d.SetQValues(q);
+  d.SetFValues(f);
+  d.SetName("Short");
+  return d;
+}
+
+// The call must fail on a missing Q value before it changes d. The arrays are compared directly
+// because reading the incomplete point back would itself fail.
+void ExpectMissingQ(const clsIQData& d, const std::function<void()>& call, const std::string& what) {
+  const V i = d.IValues(), q = d.QValues(), f = d.FValues();
+  const std::string name = d.Name();
+  EXPECT_EQ(ErrorOf(call), RtErr::SubscriptOutOfRange) << what;
+  EXPECT_EQ(d.IValues(), i) << what;
+  EXPECT_EQ(d.QValues(), q) << what;
+  EXPECT_EQ(d.FValues(), f) << what;
+  EXPECT_EQ(d.Name(), name) << what;
 }
 
 // These points cover zero (dB floor), a negative real point and one just above it (phase near
@@ -266,6 +295,45 @@
   EXPECT_EQ(ErrorOf([&] { e.Deembed(1, 0, {1, 2}); }), RtErr::SubscriptOutOfRange);
 }
 
+TEST(IQDataConvert, APointWithoutItsQValueIsOutOfRange) {
+  clsIQData d = MissingLastQ(3);
+  ASSERT_EQ(d.Size(), 3);
+  // Complete points stay readable, and so does the I value of the incomplete one.
+  EXPECT_TRUE(d.Value(1).IsEqual(clsIQ(2, -2)));
+  EXPECT_EQ(d.IValue(2), 3);
+  V a, b;
+  std::vector<clsIQ> z;
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+  } cases[] = {
+      {"QValue", [&] { d.QValue(2); }},
+      {"Value", [&] { d.Value(2); }},
+      {"AmpValue", [&] { d.AmpValue(2); }},
+      {"AmpValueDB", [&] { d.AmpValueDB(2); }},
+      {"GetAmpValues", [&] { d.GetAmpValues(a); }},
+      {"GetAmpValuesDb", [&] { d.GetAmpValuesDb(a); }},
+      {"GetAmpPhaseValues", [&] { d.GetAmpPhaseValues(a, b); }},
+      {"GetAmpPhaseValuesDbDegrees", [&] { d.GetAmpPhaseValuesDbDegrees(a, b); }},
+      {"GetPhaseValuesDegrees", [&] { d.GetPhaseValuesDegrees(b); }},
+      {"GetSWR", [&] { d.GetSWR(a); }},
+      {"GetFL", [&] { d.GetFL(a); }},
+      {"GetZ", [&] { d.GetZ(z, clsIQ(50, 0)); }},
+      {"Rms", [&] { d.Rms(); }},
+      {"ChangeReference", [&] { d.ChangeReference(clsIQ(75, 0), clsIQ(50, 0)); }},
+      {"Deembed", [&] { d.Deembed(0.5, 1e-9, {1, 2, 3}); }},
+  };
+  for (const Case& c : cases) ExpectMissingQ(d, c.call, c.what);
+
+  // A Q array longer than I is no error: the size is 1 and the 100 is not used.
+  clsIQData longer;
+  longer.SetIValues({3});
+  longer.SetQValues({4, 100});
+  longer.GetAmpValues(a);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_NEAR(a[0], 5, 1e-14);
+}
+
 // ---------------------------------------------------------------- arithmetic
 
 TEST(IQDataArithmetic, PointwiseOperationsAgreeWithStdComplex) {
@@ -367,6 +435,31 @@
   ExpectPoints(*FromComplex({-1}).VectorAdd(FromComplex({{0, 1}})), {{0, -std::sqrt(2.0)}}, 1e-14, "VectorAdd");
 }
 
+TEST(IQDataArithmetic, AnOperandWithoutAQValueIsOutOfRange) {
+  const clsIQData whole = FromComplex({{1, 1}, {2, 2}, {3, 3}}), partial = MissingLastQ(3);
+  struct Case {
+    const char* name;
+    clsIQData::Ptr (clsIQData::*op)(const clsIQData&) const;
+  } cases[] = {{"Add", &clsIQData::Add},           {"Subtract", &clsIQData::Subtract},
+               {"Multiply", &clsIQData::Multiply}, {"Divide", &clsIQData::Divide},
+               {"OrthoAdd", &clsIQData::OrthoAdd}, {"VectorAdd", &clsIQData::VectorAdd},
+               {"Max", &clsIQData::Max},           {"Min", &clsIQData::Min}};
+  for (const Case& c : cases) {
+    ExpectMissingQ(partial, [&] { (partial.*c.op)(whole); }, std::string(c.name) + " receiver");
+    ExpectMissingQ(partial, [&] { (whole.*c.op)(partial); }, std::string(c.name) + " argument");
+  }
+  struct UnaryCase {
+    const char* name;
+    clsIQData::Ptr (clsIQData::*op)() const;
+  } unary[] = {{"Amp", &clsIQData::Amp},
+               {"Neg", &clsIQData::Neg},
+               {"Conjugate", &clsIQData::Conjugate},
+               {"SqRoot", &clsIQData::SqRoot}};
+  for (const UnaryCase& c : unary) ExpectMissingQ(partial, [&] { (partial.*c.op)(); }, c.name);
+  // A two-point argument needs only the receiver's two complete points.
+  ExpectPoints(*partial.Add(FromComplex({{10, 0}, {20, 0}})), {{11, -1}, {22, -2}}, 0, "complete points");
+}
+
 TEST(IQDataArithmetic, FillOperations) {
   clsIQData d = FromComplex({{5, 5}}, {7, 8}, "Keep");
   // InitOneData replaces the points but keeps the frequencies and the name.
@@ -572,6 +665,16 @@
   EXPECT_EQ(ErrorOf([&] { Ramp({1, 2}, {1, 2}).GetInterpolation(1, 2, -3); }), RtErr::SubscriptOutOfRange);
   // A NaN frequency is expected to end in Overflow.
   EXPECT_EQ(ErrorOf([&] { Ramp({1, NAN}, {1, 2}).GetInterpolation(1, 2, 1); }), RtErr::Overflow);
+  // The targets reach the point at 30 Hz, whose Q value is missing, in both interpolation modes.
+  clsIQData partial = MissingLastQ(3);
+  for (bool ampPhase : {false, true}) {
+    partial.InterpolateAmpPhase = ampPhase;
+    const std::string what = ampPhase ? "magnitude and phase" : "I and Q";
+    steps = 2;
+    ExpectMissingQ(partial, [&] { partial.GetInterpolation(10, 30, 2); }, what + " range");
+    ExpectMissingQ(partial, [&] { partial.GetInterpolationByFrequencyList({15, 25}); }, what + " list");
+    ExpectMissingQ(partial, [&] { partial.GetInterpolationByIndex(0, 2, steps); }, what + " index");
+  }
 }
 
 // ---------------------------------------------------------------- averaging, smoothing, spikes
@@ -598,6 +701,10 @@
   EXPECT_EQ(five.Size(), 5);
   five.AverageData(&three, 0.5);
   ExpectPoints(five, {7, 8, 9}, 0, "copy");
+  // Both sides have 3 points here, so only the missing Q value stops the call.
+  clsIQData partial = MissingLastQ(3);
+  ExpectMissingQ(partial, [&] { partial.AverageData(&three, 4); }, "incomplete average");
+  ExpectMissingQ(five, [&] { five.AverageData(&partial, 4); }, "incomplete input");
 }
 
 // The smoothing rule written out directly: weights (1 - 1/f)^|k - i| over i ± ⌊f/2⌋, the weight
@@ -657,6 +764,8 @@
   // A negative factor is out of range. An empty object yields an empty result.
   EXPECT_EQ(ErrorOf([&] { d.Smooth(-1); }), RtErr::SubscriptOutOfRange);
   EXPECT_EQ(clsIQData().Smooth(3)->Size(), 0);
+  const clsIQData partial = MissingLastQ(3);
+  ExpectMissingQ(partial, [&] { partial.Smooth(4); }, "incomplete point");
 }
 
 TEST(IQDataFilters, SpikeRemoval) {
@@ -694,6 +803,10 @@
     for (auto [k, v] : c.changes) want[static_cast<size_t>(k)] = v;
     ExpectPoints(d, want, 1e-15, c.what);
   }
+  // The power rises from 2 to 8 at the second point, a ratio above the threshold of 400 / 119, so a
+  // filter that met the missing last Q value too late would already have changed early points.
+  clsIQData partial = MissingLastQ(120);
+  ExpectMissingQ(partial, [&] { partial.RemoveSpikes(1); }, "incomplete last point");
 }
 
 }  // namespace
